Backing up or restoring a data file starts without looking at how much room the disk has. On a nearly full disk, a restore can keep the live data as a backup of its own, then fail while copying the chosen backup, leaving the disk fuller than before. For a yard kept in a data file, a backup or restore that clearly cannot fit should be refused before any copy is written, with a message giving the space needed and the space free. If either cannot be determined, the operation should go ahead as it does today.

`BackupDatabaseToFolder` makes the Backup folder, sets its permissions and goes straight on to claim a folder for the new backup. Nothing there asks whether the disk can hold the copy, so a full disk only shows up as an engine error once writing is under way. `RestoreDatabase` is worse off because it needs room twice: `keepBeforeRestore` writes the live data as a backup, and then the chosen backup is copied to `staged` beside the live file. If the first copy fits and the second does not, the restore fails, yet the kept backup stays on the disk and the next attempt has even less room.

The need therefore has to be worked out before the first copy. I use the pages in use, `page_count` minus `freelist_count`, times `page_size`. The file's own size would be simpler, but free pages are not carried into the copy, so it would refuse backups that fit. `RawConnection` can read these pragmas from a path, which lets one helper, `copySize`, measure both the live file and the chosen backup without involving the open connection. The live file's committed log pages should be counted as well, since the engine's own page count includes them.

The second helper, `spaceProblem`, compares that figure with `QStorageInfo::bytesAvailable()` for a folder and returns a reason or an empty string, the same convention `problem` follows in the restore. Both helpers lean towards letting the work go on. `copySize` returns 0 when it meets a `DbError`, and `spaceProblem` returns nothing when the volume reports no total size. A need exactly equal to the free space passes too. This is a forecast, so the existing errors still have to catch a disk that fills up in the meantime.

In the backup, the check goes after the Backup folder has been made, because `QStorageInfo` needs an existing path, and before `claimFolder`, so a refusal has nothing to clean up. It applies to the SQLite backend only: the size of a server dump cannot be derived from pages in a local file. The month end also calls `BackupDatabaseToFolder`, so it gets the same early refusal through the `FileOpResult` it already receives.

In the restore, the sum of both copies is right only when the Backup folder shares a disk with the data folder. Someone may have mounted the Backup folder elsewhere, and adding the live data to the need would then refuse a restore that fits. I compare the two `QStorageInfo` values and leave the live data out when they differ; the backup's own check then covers the other disk. If the Backup folder does not exist yet, it will be created inside the data folder, so it counts as the same disk.

A copy left by an earlier, stopped restore complicates this. Today it is removed only after the live data has been kept, so it would still take up space while the room is measured and could cause a refusal by itself. I move the definition of `staged` and its `removeWithCompanions` call ahead of the check. The leftover therefore goes even when the restore is then refused, which is harmless because the next restore would delete it anyway. The comments on both spots have to follow.

Take a live file and a backup of 50000 used pages of 4096 bytes each, about 195.3 MB apiece, with 300 MB free. At present the live data is kept, about 105 MB remains, and the second copy fails. With the check, the need is about 390.6 MB and the restore is refused before anything is kept. Conversely, backing up a file of 50000 pages of which 40000 are free needs about 39.1 MB, so it goes ahead with 100 MB free although the file itself is larger than that.

Used pages may be only partly filled, so the copy can come out somewhat smaller than the estimate, and a restore or backup right at the limit may be refused although it would just fit. I accept that on a disk so close to full. A test should pin down that a refused restore leaves no new folder under Backup and keeps the connection open; that needs a small volume to run on. On an ordinary disk, backups and restores should succeed as before, including with a leftover `staged` file present.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +156,31 @@
         return QStringLiteral("The file cannot be read (%1).").arg(e.description());
     }
     return {};
+}
+
+// The bytes a consistent copy of the data file at path takes: its pages in
+// use, as a copy leaves the free ones out. 0 when they cannot be counted.
+qint64 copySize(const QString& path) {
+    try {
+        RawConnection file(path);
+        const qint64 used = file.first(QStringLiteral("PRAGMA page_count")).toLongLong() -
+                            file.first(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        return used * file.first(QStringLiteral("PRAGMA page_size")).toLongLong();
+    } catch (const DbError&) {
+        return 0;
+    }
+}
+
+// Empty when the disk of folder has room for bytes, or does not tell its
+// room; otherwise the reason.
+QString spaceProblem(const QString& folder, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable()) {
+        return {};
+    }
+    return QStringLiteral("There is not enough free space in %1 (%2 needed, %3 free).")
+        .arg(QDir::toNativeSeparators(folder), DataSizeText(bytes),
+             DataSizeText(disk.bytesAvailable()));
 }
 
 bool plainFolderName(const QString& name) {
@@ -363,6 +389,12 @@
                           .arg(QDir::toNativeSeparators(root)));
     }
     QFile::setPermissions(root, kOwnerFolder);
+    if (db.backend() == Backend::SQLite) {
+        const QString noRoom = spaceProblem(root, copySize(db.filePath()));
+        if (!noRoom.isEmpty()) {
+            return failed(QStringLiteral("The backup could not be written: %1").arg(noRoom));
+        }
+    }
     QString error;
     const QString folder = claimFolder(root, folderName, &error);
     if (folder.isEmpty()) {
@@ -572,16 +604,26 @@
     if (!problem.isEmpty()) {
         return failed(QStringLiteral("This file cannot be restored. %1").arg(problem));
     }
-    // The live file is kept before anything else happens.
+    // A copy an earlier, stopped restore left goes first: it takes up room.
+    const QString staged = live + QLatin1String(Database::kRestoringSuffix);
+    removeWithCompanions(staged);
+    // The data folder has to hold the backup's copy and, unless the Backup
+    // folder is on another disk, the live data that is kept as well.
+    const QString root = BackupRoot(dataDir);
+    const bool sameDisk = !QFileInfo::exists(root) || QStorageInfo(root) == QStorageInfo(dataDir);
+    const QString noRoom =
+        spaceProblem(dataDir, copySize(source) + (sameDisk ? copySize(live) : 0));
+    if (!noRoom.isEmpty()) {
+        return failed(QStringLiteral("The backup could not be restored. %1").arg(noRoom));
+    }
+    // The live file is kept before the backup is copied.
     const FileOpResult kept = keepBeforeRestore(db, now);
     if (!kept.ok) {
         return failed(QStringLiteral("The data file could not be kept before the restore. %1")
                           .arg(kept.message));
     }
     // The backup's own consistent copy, written beside the live file into
-    // an owner-only file. A copy an earlier, stopped restore left goes first.
-    const QString staged = live + QLatin1String(Database::kRestoringSuffix);
-    removeWithCompanions(staged);
+    // an owner-only file.
     QString createError;
     if (!createOwnerOnlyFile(staged, &createError)) {
         return failed(QStringLiteral("The backup could not be copied: %1").arg(createError));
